A Body's contact methods (BeginContact, PreSolve, PostSolve, EndContact) run only when the field holds a plain function. A table or userdata whose metatable has a `__call` function is silently ignored, although scripts can call such a value like a function. Let these callable objects serve as contact methods too, with the same arguments and the same say over the contact. Values that cannot be called should stay ignored.

`dispatchContact` pushes object A, its method, object B and its method, and then asks `lua_isfunction` about the slots `top + 2` and `top + 4`. If neither holds a function, it restores the stack and returns true. `dispatchBody` repeats the same test before each `callMethod`. A script that stores a callable table, for example an object that counts hits and has a `__call` metamethod, therefore gets no call and no hint why. Lua itself can call such a value, so the type test is the obstacle, and the call should need no change.

The obvious fix is to replace both tests with one that looks up `__call`, but the early test in `dispatchContact` runs inside Chipmunk's C frames. `luaL_getmetafield` has to make the string "__call", which can raise a memory error, and no Lua error may travel through those frames. I therefore split the question. `mayBeCallable` looks only at the value's type, so it allocates nothing and is safe in `dispatchContact`. `isCallable` does the metatable lookup and belongs in `dispatchBody`, which is the body of a protected call. Keeping a registry reference for the string would also avoid the allocation, but it would need a new place to store that reference, and the split needs none.

Take body A with a table under BeginContact whose `__call` function returns false, and body B with no method. Today slot `top + 2` is a table and slot `top + 4` is nil, so `dispatchContact` returns true and the contact goes ahead. With the new test the table passes `mayBeCallable`, `isCallable` finds the function, and `callMethod` supplies `d.result`. The false should then reject the contact, just as it probably does for a plain function. As usual with `__call`, the metamethod receives the callable table first, followed by the two bodies and the Contact.

Now take a plain table `{}` in the same field. It also passes `mayBeCallable`, but `isCallable` answers false for both methods, and `dispatchBody` returns before it creates a handle or a Contact. `d.result` is not touched, so the value is still ignored, at the price of entering the protected body. I also require the `__call` field to be a function itself. A metatable with `__call = 5` is thus ignored as it is today, instead of producing a call error at every contact. Numbers and strings never get past the type test, and a pair without methods still leaves at the early return.

Both answers are taken before the first method runs, so the Contact is made only when at least one call follows. A test should pin down that a callable table on either body is called with its own body first, and that a false result from BeginContact or PreSolve rejects the contact. It should also check that a callable on one body works beside a plain function on the other, and that a table without `__call` neither warns nor affects the collision.

@@ -61,17 +61,37 @@
   lua_rawget(L, -2);
 }
 
+// Whether the value's type allows a call: a function, or a table or userdata, whose
+// metatable may hold __call. Allocates nothing and raises nothing, so it is safe inside
+// Chipmunk's C frames.
+bool mayBeCallable(lua_State* L, int index) {
+  return lua_isfunction(L, index) || lua_istable(L, index) || lua_isuserdata(L, index);
+}
+
+// Whether the value is a function or has a __call function in its metatable. The lookup
+// makes a string, which can raise: only for code that runs protected, as dispatchBody does.
+bool isCallable(lua_State* L, int index) {
+  if (lua_isfunction(L, index)) return true;
+  if (!mayBeCallable(L, index) || luaL_getmetafield(L, index, "__call") == LUA_TNIL) return false;
+  const bool callable = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return callable;
+}
+
 // Arguments: object A, method A, object B, method B.
 int dispatchBody(lua_State* L, Dispatch& d) {
   const int objectA = 1, methodA = 2, objectB = 3, methodB = 4;
+  const bool callA = isCallable(L, methodA);
+  const bool callB = isCallable(L, methodB);
+  if (!callA && !callB) return 0;
   ContactView view{d.arbiter, 0, d.solved};
   newHandle(L, "Contact", &view);
   newClassInstance(L, "Contact", 0);
   const int contact = lua_gettop(L);
   // The methods run protected, so this always ends by invalidating the object: a kept
   // Contact never points at this frame.
-  if (lua_isfunction(L, methodA)) d.result = callMethod(L, methodA, objectA, objectB, contact, d.wantResult);
-  if (lua_isfunction(L, methodB)) {
+  if (callA) d.result = callMethod(L, methodA, objectA, objectB, contact, d.wantResult);
+  if (callB) {
     view.swapped = 1;
     const bool accepted = callMethod(L, methodB, objectB, objectA, contact, d.wantResult);
     if (d.result) d.result = accepted;
@@ -88,7 +108,8 @@
   CP_ARBITER_GET_BODIES(arbiter, a, b);
   pushObjectAndMethod(L, recordOf(a), nameRef);
   pushObjectAndMethod(L, recordOf(b), nameRef);
-  if (!lua_isfunction(L, top + 2) && !lua_isfunction(L, top + 4)) {
+  // Only the types are looked at here; dispatchBody looks for __call under protection.
+  if (!mayBeCallable(L, top + 2) && !mayBeCallable(L, top + 4)) {
     lua_settop(L, top);
     return true;
   }
